The video channel manager tests run one stream at a time and throw away the client and output ids that arrive with each notification and format change. A session with two monitors runs two managers on one event loop, and those ids are what tells their events apart, so mislabelled events would pass unnoticed today. Please cover two outputs streaming at once, over both TCP and UDP, with different picture sizes. Each output should report its own start and size, and stopping one should leave the other running. The single-output streaming test should check the ids too.

The manager under test owns the receive channel of exactly one output, so a session with two monitors has two managers posting to the same event loop. What separates their events is the pair of clientId and outputId that both KestroVideoChannelNotifyEvent and KestroVideoChannelFormatChangedEvent carry. The tests give the manager client 42 and output 3 on purpose, but nothing afterwards looks at either number.

The cause is in Recorder. Its Handle function takes notify->notification and appends it to one flat vector, and it turns a format event into a string such as "320x240" and appends that to another flat vector. The ids are dropped at that point, so no test can ask about them later. The struct defaults are -1 for clientId and 0 for outputId, and an event that left those defaults in place would satisfy every present check on notifications and formats.

A concrete case shows why this matters with two outputs. Suppose output 4 starts first and posts notification 1, which is kVideoChannelStarted, and output 3 is still connecting. Under the present lines notifications is {1}, so the std::count condition is already true and a test would go on as if both outputs had started. With codes kept per output, notifications[4] is {1}, notifications[3] is empty, and the question about output 3 correctly stays false.

The same happens with formats. If output 4 streams 640x480 and its format event arrives before the one of output 3, formats[0] is "640x480", and the present comparison with "320x240" would fail although nothing is wrong. With the sizes arriving in the other order the comparison would pass by luck. Keyed by output, formats[3][0] is "320x240" and formats[4][0] is "640x480" in either order, so the result no longer depends on which stream is quicker.

I therefore key both containers by outputId, using std::map, and add a std::set of the client and output pairs that the events named. The set is useful because it answers the identity question for everything recorded so far in one comparison. For the single-output streaming test it has to equal exactly the pair 42 and 3. A single event with a default id would add a second member, and the failure output would then show which ids were wrong.

One alternative is to give each manager its own loop and its own recorder, which would leave Recorder as it is. I reject that because it removes the very thing worth testing: two managers whose events meet in one place. Another alternative is to filter in the handler by an expected output id, but then a mislabelled event would be discarded silently and would only show up as a timeout. Recording everything and comparing the sources is more direct.

Make has to be able to build the second manager. At present it fixes output 3 and always passes the fixture's queue. I add an output id and a frame queue as trailing parameters with defaults, so a call without them still gets output 3 and the shared queue. The second output needs a queue of its own, because frames from two streams in one queue could not be attributed to either of them, and waiting for frames on both outputs would then mean nothing.

MakeStream also has to change, since it always encodes 320x240 and always writes s.h264. Two calls in one scratch directory would overwrite the same file. I let the caller pass the size, defaulting to 320x240, and name the file after it. Both 320x240 and 640x480 are whole multiples of the 16-pixel H.264 macroblock in each direction, so the new case does not bring in picture cropping as an extra variable.

Starting the streamer script takes the same handful of lines in three tests: the argument vector, the transport name and the parsing of the PORT line. The new test would need it twice more. I put this into a small struct that starts the process and then reads the port. The process member is declared before the port, so it is constructed first, which the port's initialiser relies on. The arguments stay the same, including 60 frames per second.

Registering the recorder as the loop's handler is also repeated in those tests, so it moves to SetUp. That is slightly earlier than before, but a manager can only post once a test has built it, so no event is handled differently. It also means that a new test cannot forget the registration and then wait the full 20 seconds for events that nobody receives.

The new test starts both managers, waits until each output has reported its start, and only then calls OnChannelStarted on each, in the way the existing streaming test does. It then waits for a format from each output and for at least one frame in each queue. The size comparisons catch swapped ids. If both managers used the same id, the other output's entry would stay empty and the wait would end in a failed assertion.

The last part concerns independence. I ask the second output for an I-frame and look for the "IDR 0" line in the second streamer's own output. Then I stop the first manager and complete its move to Stopped. The second must still be in Started, must still give its metrics with a non-zero frame count, and must return 0 from its own Stop. That last value matters, because a manager whose channel is gone returns CHANNEL_INVALID instead.

I avoid waiting for new frames after the first output stops. The encoded file has only 20 frames, and whether the streamer repeats them still has to be checked, so a test that needs later frames could hang for a reason unrelated to the manager. I also make no claim that the first streamer sees no request, because a channel asks for IDR frames by itself when its queue gets stale, and an undrained queue probably leads to that.

The existing checks all remain, and the ones on start and format become stricter because they now ask about output 3 specifically. Every case still runs once for TCP and once for UDP through the parameterised suite, so the two-output case covers both transports without further work. The stats tests change only in how they start the streamer and in leaving the handler's registration to SetUp. Their reports carry no output id, so I leave their contents and their checks alone.

@@ -2,7 +2,11 @@
 // and channel notifications arriving as engine events on the event loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "events/kestro_event.h"
 #include "events/manual_event_loop.h"
@@ -15,12 +19,24 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the notification codes, format changes as "WxH" strings, and stats reports, filled as
-// RunUntil drains the loop on the test thread.
+constexpr std::int32_t kClientId = 42;
+constexpr std::uint8_t kOutputId = 3;
+constexpr std::uint8_t kSecondOutputId = 4;
+
+// The client and output ids that a video event carries.
+using Source = std::pair<std::int32_t, std::uint8_t>;
+
+// Keeps the notification codes and format changes ("WxH" strings) of each output, the sources those
+// events named, and the stats reports, filled as RunUntil drains the loop on the test thread.
 struct Recorder {
-    std::vector<std::int32_t> notifications;
-    std::vector<std::string> formats;
+    std::map<std::uint8_t, std::vector<std::int32_t>> notifications;
+    std::map<std::uint8_t, std::vector<std::string>> formats;
+    std::set<Source> sources;
     std::vector<std::shared_ptr<const QOZ::ChannelStatsReport>> reports;
+    bool HasStarted(std::uint8_t outputId) {
+        const auto& codes = notifications[outputId];
+        return std::count(codes.begin(), codes.end(), kVideoChannelStarted) > 0;
+    }
     void Handle(const KestroEvent& event) {
         if (const auto* client = std::get_if<KestroClientEvents>(&event)) {
             if (const auto* stats = std::get_if<KestroClientChannelStatsEvent>(client)) {
@@ -29,35 +45,57 @@
         }
         if (const auto* video = std::get_if<KestroVideoEvents>(&event)) {
             if (const auto* notify = std::get_if<KestroVideoChannelNotifyEvent>(video)) {
-                notifications.push_back(notify->notification);
+                sources.emplace(notify->clientId, notify->outputId);
+                notifications[notify->outputId].push_back(notify->notification);
             }
             if (const auto* format = std::get_if<KestroVideoChannelFormatChangedEvent>(video)) {
                 // For example, a width of 320 and a height of 240 give "320x240".
-                formats.push_back(std::to_string(format->width) + "x" + std::to_string(format->height));
+                sources.emplace(format->clientId, format->outputId);
+                formats[format->outputId].push_back(std::to_string(format->width) + "x" +
+                                                    std::to_string(format->height));
             }
         }
     }
 };
 
-// Encodes 20 frames of a 320x240 test pattern as raw H.264, with no B-frames and with access unit
-// delimiters inserted, into the scratch dir, then returns the file's path.
-std::string MakeStream(const PeerTest::ScratchDir& dir) {
+// Encodes 20 frames of a test pattern of the given "WxH" size as raw H.264, with no B-frames and
+// with access unit delimiters inserted, into the scratch dir, then returns the file's path.
+std::string MakeStream(const PeerTest::ScratchDir& dir, const std::string& size = "320x240") {
+    const std::string path = dir.File(size + ".h264");
     PeerTest::PeerProcess ffmpeg({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f",
-                                  "lavfi", "-i", "testsrc=size=320x240:rate=30", "-frames:v", "20", "-pix_fmt",
+                                  "lavfi", "-i", "testsrc=size=" + size + ":rate=30", "-frames:v", "20", "-pix_fmt",
                                   "yuv420p", "-c:v", "libx264", "-bf", "0", "-bsf:v", "h264_metadata=aud=insert",
-                                  "-f", "h264", dir.File("s.h264")});
+                                  "-f", "h264", path});
     ffmpeg.CloseStdin();
     ffmpeg.WaitForLine("\x01");
-    return dir.File("s.h264");
-}
+    return path;
+}
+
+// The stand-in streamer serving one encoded file, and the port it listens on.
+struct Streamer {
+    Streamer(ChannelType transport, const std::string& stream)
+        : peer({"/usr/bin/python3", PeerTest::PeerScript("streamer/video_streamer.py"), "--transport",
+                transport == ChannelType::TCP ? "tcp" : "udp", "--stream", stream, "--fps", "60"}),
+          port(static_cast<std::uint16_t>(std::stoi(peer.WaitForLine("PORT ")))) {}
+
+    PeerTest::PeerProcess peer;  // before port, which is read from its output
+    std::uint16_t port;
+};
 
 class VideoChanManagerTest : public ::testing::TestWithParam<ChannelType> {
   protected:
+    void SetUp() override {
+        loop->RegisterEventHandler([this](const KestroEvent& event) { recorder.Handle(event); });
+    }
+    // Without `frames` the manager fills the fixture's queue.
     std::shared_ptr<QOZ::VideoChanManager> Make(std::uint16_t port, ChannelType transport,
-                                                std::shared_ptr<QOZ::StatsCollector> collector = nullptr) {
-        QOZ::VideoChanManager::Endpoint endpoint{"127.0.0.1", port, transport, false, 3};
-        return std::make_shared<QOZ::VideoChanManager>(endpoint, loop, queue, std::weak_ptr<QOZ::ChannelsObserver>{},
-                                                       std::weak_ptr<Kestro::ChannelManager::Client>{}, 30.0f, 42,
+                                                std::shared_ptr<QOZ::StatsCollector> collector = nullptr,
+                                                std::uint8_t outputId = kOutputId,
+                                                std::shared_ptr<VideoFrameQueue> frames = nullptr) {
+        QOZ::VideoChanManager::Endpoint endpoint{"127.0.0.1", port, transport, false, outputId};
+        return std::make_shared<QOZ::VideoChanManager>(endpoint, loop, frames ? frames : queue,
+                                                       std::weak_ptr<QOZ::ChannelsObserver>{},
+                                                       std::weak_ptr<Kestro::ChannelManager::Client>{}, 30.0f, kClientId,
                                                        std::vector<std::uint8_t>{1, 2, 3}, nullptr, nullptr, true,
                                                        nullptr, std::move(collector));
     }
@@ -85,12 +123,8 @@
 TEST_P(VideoChanManagerTest, StreamsAndReportsThroughEvents) {
     PeerTest::ScratchDir dir;
     const std::string stream = MakeStream(dir);
-    const std::string transport = GetParam() == ChannelType::TCP ? "tcp" : "udp";
-    PeerTest::PeerProcess peer({"/usr/bin/python3", PeerTest::PeerScript("streamer/video_streamer.py"), "--transport",
-                                transport, "--stream", stream, "--fps", "60"});
-    const auto port = static_cast<std::uint16_t>(std::stoi(peer.WaitForLine("PORT ")));
-    loop->RegisterEventHandler([this](const KestroEvent& event) { recorder.Handle(event); });
-    auto manager = Make(port, GetParam());
+    Streamer streamer(GetParam(), stream);
+    auto manager = Make(streamer.port, GetParam());
     // Stop before any Start finds no channel. A second Start, and an I-frame request while the
     // manager is still starting, are both refused with NETWORK_STATE_INVALID.
     EXPECT_EQ(manager->Stop(), CHANNEL_INVALID) << "never started";
@@ -99,19 +133,17 @@
     EXPECT_EQ(manager->RequestIFrame(), NETWORK_STATE_INVALID) << "still Starting";
     // Waits for kVideoChannelStarted and only then calls OnChannelStarted, as the session would;
     // requests are accepted only after that call.
-    ASSERT_TRUE(RunUntil([&] {
-        return std::count(recorder.notifications.begin(), recorder.notifications.end(), kVideoChannelStarted) > 0;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return recorder.HasStarted(kOutputId); }));
     manager->OnChannelStarted();
     // The first format event has to report the encoded stream's 320x240.
-    ASSERT_TRUE(RunUntil([&] { return !recorder.formats.empty(); }));
-    EXPECT_EQ(recorder.formats[0], "320x240");
+    ASSERT_TRUE(RunUntil([&] { return !recorder.formats[kOutputId].empty(); }));
+    EXPECT_EQ(recorder.formats[kOutputId][0], "320x240");
     EXPECT_EQ(manager->RequestIFrame(), 0);
     bool found = false;
     // The streamer prints "IDR 0" when the I-frame request reaches it. found tells whether that
     // line appeared.
-    peer.WaitForLine("IDR 0", &found);
-    EXPECT_TRUE(found) << peer.Output();
+    streamer.peer.WaitForLine("IDR 0", &found);
+    EXPECT_TRUE(found) << streamer.peer.Output();
     VideoNetworkMetrics metrics;
     EXPECT_EQ(manager->GetNetworkMetrics(&metrics), 0);
     // The metrics kind tells the transports apart: 2 for TCP and 1 for UDP.
@@ -125,22 +157,21 @@
     EXPECT_EQ(manager->Stop(), CHANNEL_INVALID) << "the channel is gone";
     manager->OnChannelStopped();
     EXPECT_TRUE(manager->IsState(NetworkState::Stopped, false, ""));
+    // Every recorded video event named the manager's own client and output.
+    EXPECT_EQ(recorder.sources, (std::set<Source>{Source{kClientId, kOutputId}}));
 }
 
 TEST_P(VideoChanManagerTest, FrameRecordsReachTheCollectorAsTheTransportsReport) {
     PeerTest::ScratchDir dir;
     const std::string stream = MakeStream(dir);
     const bool tcp = GetParam() == ChannelType::TCP;
-    PeerTest::PeerProcess peer({"/usr/bin/python3", PeerTest::PeerScript("streamer/video_streamer.py"), "--transport",
-                                tcp ? "tcp" : "udp", "--stream", stream, "--fps", "60"});
-    const auto port = static_cast<std::uint16_t>(std::stoi(peer.WaitForLine("PORT ")));
-    loop->RegisterEventHandler([this](const KestroEvent& event) { recorder.Handle(event); });
+    Streamer streamer(GetParam(), stream);
     QOZ::StatsCollector::Options options;
     options.manualTick = true;
     // With manualTick set, the collector emits reports only when the test calls tick.
     auto collector = std::make_shared<QOZ::StatsCollector>(options);
     ASSERT_EQ(collector->start(), 0);
-    auto manager = Make(port, GetParam(), collector);
+    auto manager = Make(streamer.port, GetParam(), collector);
     ASSERT_EQ(manager->Start(), 0);
     // A frame's record is committed when the frame is done with: here when
     // the test drops what the channel queued.
@@ -171,11 +202,8 @@
 TEST_P(VideoChanManagerTest, WithoutACollectorTheStreamRunsWithoutStatistics) {
     PeerTest::ScratchDir dir;
     const std::string stream = MakeStream(dir);
-    PeerTest::PeerProcess peer({"/usr/bin/python3", PeerTest::PeerScript("streamer/video_streamer.py"), "--transport",
-                                GetParam() == ChannelType::TCP ? "tcp" : "udp", "--stream", stream, "--fps", "60"});
-    const auto port = static_cast<std::uint16_t>(std::stoi(peer.WaitForLine("PORT ")));
-    loop->RegisterEventHandler([this](const KestroEvent& event) { recorder.Handle(event); });
-    auto manager = Make(port, GetParam());
+    Streamer streamer(GetParam(), stream);
+    auto manager = Make(streamer.port, GetParam());
     ASSERT_EQ(manager->Start(), 0);
     ASSERT_TRUE(RunUntil([&] { return queue->size() >= 2; }));
     queue->clear();
@@ -186,6 +214,44 @@
     manager->OnChannelStopped();
 }
 
+TEST_P(VideoChanManagerTest, TwoOutputsOnOneLoopStayApart) {
+    PeerTest::ScratchDir dir;
+    Streamer firstStreamer(GetParam(), MakeStream(dir));
+    Streamer secondStreamer(GetParam(), MakeStream(dir, "640x480"));
+    auto secondQueue = std::make_shared<VideoFrameQueue>();
+    auto first = Make(firstStreamer.port, GetParam());
+    auto second = Make(secondStreamer.port, GetParam(), nullptr, kSecondOutputId, secondQueue);
+    ASSERT_EQ(first->Start(), 0);
+    ASSERT_EQ(second->Start(), 0);
+    ASSERT_TRUE(RunUntil([&] { return recorder.HasStarted(kOutputId) && recorder.HasStarted(kSecondOutputId); }));
+    first->OnChannelStarted();
+    second->OnChannelStarted();
+    // The sizes differ, so a format event under the wrong output id shows.
+    ASSERT_TRUE(RunUntil([&] {
+        return !recorder.formats[kOutputId].empty() && !recorder.formats[kSecondOutputId].empty();
+    }));
+    EXPECT_EQ(recorder.formats[kOutputId][0], "320x240");
+    EXPECT_EQ(recorder.formats[kSecondOutputId][0], "640x480");
+    ASSERT_TRUE(RunUntil([&] { return queue->size() >= 1 && secondQueue->size() >= 1; }));
+    EXPECT_EQ(second->RequestIFrame(), 0);
+    bool found = false;
+    secondStreamer.peer.WaitForLine("IDR 0", &found);
+    EXPECT_TRUE(found) << secondStreamer.peer.Output();
+    // Stopping one output leaves the other's state and channel alone.
+    EXPECT_EQ(first->Stop(), 0);
+    first->OnChannelStopped();
+    EXPECT_TRUE(first->IsState(NetworkState::Stopped, false, ""));
+    EXPECT_TRUE(second->IsState(NetworkState::Started, false, ""));
+    VideoNetworkMetrics metrics;
+    EXPECT_EQ(second->GetNetworkMetrics(&metrics), 0);
+    EXPECT_GT(metrics.video.receivedFrames, 0u);
+    EXPECT_EQ(second->Stop(), 0) << "its channel was still there";
+    second->OnChannelStopped();
+    EXPECT_TRUE(second->IsState(NetworkState::Stopped, false, ""));
+    EXPECT_EQ(recorder.sources,
+              (std::set<Source>{Source{kClientId, kOutputId}, Source{kClientId, kSecondOutputId}}));
+}
+
 // Runs every test once per transport, with the suffix Tcp or Udp on its name.
 INSTANTIATE_TEST_SUITE_P(Transports, VideoChanManagerTest, ::testing::Values(ChannelType::TCP, ChannelType::UDP),
                          [](const auto& info) { return info.param == ChannelType::TCP ? "Tcp" : "Udp"; });
